A straight-flying shot launched at an object never leaves its place: it hangs there until its lifetime ends. It should fly at the middle of that object's body as it stands at launch, without homing, and its target position should say where it was aimed.

A shot that is launched again also carries over its old age, a used-up hit and the object it was last sent after. Launching at a point or at an object should start a new flight, with the full lifetime and a usable hit. Launching at no object stays as it is.

ProjectileBase has two ways to launch. The one that takes a point stores targetPosition and sourcePosition, and the one that takes an object stores targetFollow and sourcePosition. Projectile_DirectStraightToTarget overrides only the first, and that override is where isMoving becomes true. Its Update returns early while isMoving is false, and otherwise computes the direction from targetPosition minus sourcePosition. It does not use targetFollow.

So a straight shot launched at an object has two gaps. Nothing sets isMoving, and nothing puts the object's place into targetPosition. Take an object at (0,0,20) whose collider is centred at (0,1,0) in local space, and a fresh shot launched from (0,1,0) at speed 10. Today every Update adds to age_ and then returns at the isMoving check, so the shot stays where it was spawned until lifeTime runs out. If the same shot had been launched at a point before, it would be worse: it would fly along a line from the new source to the old target.

The second problem is what a launch leaves behind. Neither overload touches age_ or hasHit, and the point overload does not clear targetFollow. With a lifeTime of 8 seconds, a shot that is 5 seconds old when it is launched again is destroyed 3 seconds later. If an earlier touch has set hasHit, OnTriggerEnter returns at once and the new flight can hurt nobody unless SetDamage is called again. I want a launch to define its flight completely, so both problems belong to the same piece of work.

The simplest link between the overloads is for the object launch to work out an aim point and call the point launch. That call is virtual, so from ProjectileBase it reaches the straight kind's override, which calls the base and then sets isMoving. The straight kind needs no code of its own for objects. A separate override there would need a new declaration and would repeat the same aiming, and having the base look for the concrete type to set isMoving would be clumsy.

I also considered steering towards targetFollow in Update. That would make the shot homing, whereas the straight kind takes its direction from the two launch points and flies on past its target. I keep that: the aim point is read once, at launch, and an object that moves away afterwards can be missed. targetFollow is still stored for any kind that wants it.

The aim point needs some care. An object's origin is probably at its feet for most bodies, and a shot sent there can run into the ground, where a solid collision ends it without damage. The collider's centre is a better target, and it is an offset in the object's local space, so TransformPoint gives the world position with rotation and scale applied. I look only at colliders on the object itself, because OnTriggerEnter asks the touched collider's own object for a HealthClass. A child's collider would be a poor thing to aim at.

Among those colliders I skip disabled ones and take the first solid one. A trigger may be a wide sensing area with an unrelated centre, so it serves only when there is no solid collider. If the object has no enabled collider at all, the aim falls back to its transform position.

The resets go into the base's point launch, since both routes pass through it. It clears targetFollow, sets age_ to 0 and sets hasHit to false. The object launch then has to store targetFollow after that call, or the object would be lost again. Callers such as the dino skill call SetDamage and then launch at a point. SetDamage already makes hasHit false, and a new shot has probably no age yet, so their flights stay the same.

A null object keeps its present meaning. There is nothing to aim at, so the point launch is not called, and only targetFollow and sourcePosition change, exactly as now. Equal launch points also behave as before: if the source sits on the aim point, the length check gives a zero direction and the shot stays in place until its lifetime ends.

For the first example the new code sets targetPosition to (0,1,20), assuming the object is neither rotated nor scaled. The direction is (0,0,1), and a frame of 0.02 seconds moves the shot 0.2 along z. For the second example the relaunched shot gets its full 8 seconds again. In both cases the first touch after the launch is judged normally.

A test should launch a straight shot at an object through a ProjectileBase pointer, because the derived class's own Launch probably hides the object overload. It should check targetPosition, targetFollow and the position after one frame, then move the object and check that the line of flight does not bend. Further cases should cover a solid collider listed after a trigger, an object without colliders, and a relaunch at a point that clears targetFollow, restores the hit and outlives the old deadline. A null launch should leave an unlaunched shot where it is.

@@ -1,8 +1,10 @@
 /*
  * Ages and moves a shot and decides whom its touch hurts. SetDamage gives it its damage and team,
- * and Launch its end points; Update then counts its age, and the straight-flying kind adds its
- * movement after that. Damage goes through trigger touches and ApplyDamage, which also destroys
- * the shot, while a solid collision ends the straight kind without damage.
+ * and Launch its end points; a launch at an object aims at the middle of its body. Launching at
+ * a point or an object starts a new flight, with its age at zero and its hit unused. Update then
+ * counts the age, and the straight-flying kind adds its movement after that. Damage goes through
+ * trigger touches and ApplyDamage, which also destroys the shot, while a solid collision ends the
+ * straight kind without damage.
  */
 #include "creatures/ProjectileBase.h"
 
@@ -11,6 +13,32 @@
 #include "creatures/HealthClass.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+
+namespace {
+
+// The collider that stands for an object's body: its first solid one, or its first trigger when
+// it has no solid one, since a trigger may be a wide sensing area centred elsewhere. Children are
+// left out because a touch looks for health on the touched collider's own object. Null when no
+// collider is enabled.
+const eng::Collider* BodyCollider(const eng::GameObject& body) {
+  const eng::Collider* trigger = nullptr;
+  for (const eng::Collider* collider : body.GetComponents<eng::Collider>()) {
+    if (!collider->enabled()) continue;
+    if (!collider->isTrigger) return collider;
+    if (!trigger) trigger = collider;
+  }
+  return trigger;
+}
+
+// The world position a shot at this object aims for. An object's origin is often at its feet,
+// where a shot would run into the ground, so the centre of the body's collider is preferred.
+eng::Vec3 AimPointOf(const eng::GameObject& body) {
+  const eng::Collider* collider = BodyCollider(body);
+  if (!collider) return body.transform().position();
+  return body.transform().TransformPoint(collider->center);
+}
+
+}  // namespace
 
 void ProjectileBase::Reflect(eng::FieldList<ProjectileBase>& f) {
   f.Field("bulletSpeed", &ProjectileBase::bulletSpeed)
@@ -33,14 +61,25 @@
 void ProjectileBase::Launch(eng::Vec3 target, eng::Vec3 source) {
   targetPosition = target;
   sourcePosition = source;
+  // A launch at a point follows no object; the launch at an object stores its own after this.
+  targetFollow = nullptr;
+  // The new flight gets the whole lifetime and a usable hit, whatever the shot did before.
+  age_ = 0;
+  hasHit = false;
 }
 
 void ProjectileBase::Launch(eng::GameObject* follow, eng::Vec3 source) {
+  // The virtual call lets a subclass that overrides only the launch at a point start its flight
+  // here too. Without an object there is nothing to aim at, so no flight starts.
+  if (follow) Launch(AimPointOf(*follow), source);
+  // Stored last, because the launch at a point clears it.
   targetFollow = follow;
   sourcePosition = source;
 }
 
 void ProjectileBase::Update() {
+  // Counted from the start of the latest flight, or from the first Update of a shot that was
+  // never launched, so that one is removed as well.
   age_ += eng::Time::deltaTime();
   if (age_ >= lifeTime) DestroyProjectile();
 }
@@ -77,6 +116,8 @@
 
 void Projectile_DirectStraightToTarget::Launch(eng::Vec3 target, eng::Vec3 source) {
   ProjectileBase::Launch(target, source);
+  // The base's launch at an object comes through here as well, with the aim point it worked out,
+  // so both ways of launching set the shot moving.
   isMoving = true;
 }
 
@@ -86,8 +127,9 @@
   ProjectileBase::Update();
   if (!isMoving) return;
   // The direction comes from the two launch points, not the current position, so the shot flies on
-  // past its target. From (0,0,0) to (0,0,20) at speed 10, a frame of 0.02 seconds moves it 0.2
-  // along z.
+  // past its target. A launch at an object fixed targetPosition at that moment: the shot does not
+  // turn after an object that moves away, and may miss it. From (0,0,0) to (0,0,20) at speed 10, a
+  // frame of 0.02 seconds moves it 0.2 along z.
   const eng::Vec3 d = targetPosition - sourcePosition;
   const float length = glm::length(d);
   // Equal launch points would divide by zero; a zero direction leaves the shot in place until its
